Rotated draws waste time on destination pixels that the source never reaches. For every row, `DrawRotatedFootprint` hands the row function all the box pixels inside the image. A turned picture leaves the corners of its box empty, and a long thin picture near 45 degrees leaves most of the box empty, so most samples lie outside the source. The walk should spend its time where the source can contribute. The drawn bytes must stay the same, including for positions that wrap around 32 bits. Row functions may receive shorter runs, or no call for some rows.

`DrawRotatedFootprint` clips the box against the image once, before the loop. Every row then gets the same run: it starts at box column `firstI` and covers `count` pixels. The function computes `u` and `v` for the first visible pixel and calls `row` on the whole run. The source's width and height play no part in deciding how long that run is.

That is wasteful because the box is the bounding box of a turned rectangle. At 45 degrees a square fills about half of its bounding box, and a long thin strip fills only a small part of it. The row function still has to fetch and reject samples for all the remaining pixels. The cost therefore follows the area of the box and not the area of the picture.

Skipping those pixels is safe because of the row functions' contract: samples outside the source count as zero pixels, and a pixel with no sample inside is left alone. That holds for each merge, including the ones that set alpha to 255. A pixel's result also depends on its own position, so starting a run later should not alter the pixels that remain. I still want to check this for the SSE2 row that rounds, in case it treats the tail of a run differently from its body.

Along a row, `u` and `v` each change by a constant step, `dudx` and `dvdx`. The columns where one coordinate lies within a given range therefore form a single interval. The columns worth visiting are the intersection of the interval for `u` and the interval for `v`. I can compute each interval with at most two integer divisions, so the extra work per row is small and does not depend on the run's length.

I put this in a helper, `NarrowRun`, which handles one axis and is called twice. For a positive step, the first useful column is the distance to the low edge divided by the step and rounded up. The last one is the distance to the high edge divided by the step and rounded down. For a negative step the walk enters at the high edge and leaves at the low edge, so the two distances swap roles and the divisor is the step's magnitude. A zero step, which is what `dvdx` is at angle 0, either keeps the run as it is or empties it.

The narrowing must never drop a pixel that has a sample inside. A position slightly left of column 0 can still blend with column 0, and how far a sample reaches is the row function's business. I therefore keep every position within two source pixels of either edge, named `kReach`. This is deliberately generous: a few extra pixels per row cost almost nothing, while one missing pixel would change the picture's rim.

Wrapping is the case that needs the most care, because positions are 32-bit numbers that wrap as the walk adds. Suppose `u` starts at 0, `dudx` is 16777216 (256 source pixels) and the visible run has 300 columns. At column 256 the position has advanced by exactly 2^32, so it is 0 again and samples the source a second time. A plain interval calculation for a source 100 pixels wide would stop after column 0 and lose that pixel.

For that reason the helper computes the position of the run's last column in 64 bits and tests it with `FitsInt32`. In this example it is 16777216 * 299 = 5016387584, which does not fit, so that axis narrows nothing. Since the positions are linear, if the first and the last both fit, everything between them fits too. The other axis may still narrow the run, because a pixel whose `v` is outside the source has no sample inside, whatever its `u` is.

Very large sources need a similar exception. The integer part of a signed 16.16 number ends at 32767, so beyond that a negative position and a far-right column can share the same bits. The helper leaves an axis alone when the source side exceeds 32767 minus the reach, which is 32765. On that axis such a source is walked as it is today, which is slower but avoids any guess about how its far columns are read.

As a worked example, take a 10 x 10 source and a 16 x 16 box that lies wholly inside the image. Let `uStart` be 327680, `vStart` -413775, the steps `dudx`, `dvdx` and `dvdy` 46340, and `dudy` -46340, which is roughly a 45 degree turn. Today row 0 calls `row` with `u` 327680, `v` -413775 and 16 pixels. With the narrowing, `v` has to rise by 282703 to reach -131072, which takes 7 columns. `u` may rise by 458752 before it passes 786432, which allows columns up to 9. The call then covers columns 7 to 9, that is 3 pixels, with `u` 652060 and `v` -89395.

In row 8 of the same plan, `u` starts at -43040 and `v` at -43055, both already within the two-pixel reach. Neither passes 786432 by column 15, so the run keeps all 16 pixels and the call is identical to today's. The saving is in the corners, as intended. The positions of a shortened run use the same wrapping 32-bit products as the existing start calculation, so they equal what stepping column by column would give.

I considered doing this inside the row functions, but there are several of them, plain and vector, and each would need the same arithmetic. Testing column by column from both ends would be simpler, but it would keep a cost that grows with the empty part. Deriving the interval from the rectangle's corners in floating point would introduce rounding that need not agree with the truncated steps in the plan. Working from `u`, `v` and the integer steps uses exactly the numbers that the row function walks with.

One related choice is whether a run overlaps the source, which `RotatedRunTakesPlainRow` decides from the run's address and count. A shorter run may no longer overlap where the full one did, and then a vector row may take it instead of the plain row. The exact vector rows promise the plain row's bytes when there is no overlap, so the result holds. The pixels are still visited from left to right, and the skipped ones would have written nothing, so later reads from a shared buffer see the same data.

A test should draw the same plan twice, once through `DrawRotatedFootprint` and once by calling the plain row on each full visible run, and then compare every byte. It should cover all four quadrants of angle so that both step signs occur, angle 0, boxes clipped on each side, and a step large enough to wrap. A recording row function can additionally pin the example above: 3 pixels in row 0 and 16 in row 8. Any existing check that records runs and expects the full clipped width would need a look, since the start and length of a run are what a row function can observe changing.

@@ -1,6 +1,7 @@
 // Where a rotated draw lands and how its walk steps through the source. All
 // set-up arithmetic is single precision, every float-to-integer conversion
-// truncates, and a value that does not fit 32 bits refuses the draw.
+// truncates, and a value that does not fit 32 bits refuses the draw. The walk
+// leaves out the ends of a row that cannot reach the source.
 #include <algorithm>
 #include <cmath>
 
@@ -11,10 +12,26 @@
 
 namespace {
 constexpr int64_t kInt32Max = 2147483647;
+
+// One source pixel in 16.16.
+constexpr int64_t kOnePixel = 65536;
+
+// How many source pixels beyond an edge a position still counts as reaching the source. A sample
+// just outside blends with the edge pixels, so this is wider than any blend needs.
+constexpr int64_t kReach = 2;
+
+// The longest source side whose positions, reach included, stay within the signed 16.16 range.
+// Beyond it a negative position and a far column can share the same 32 bits.
+constexpr int64_t kLongestNarrowedSide = 32767 - kReach;
 
 // The accepted range is symmetric, so -2147483648 is refused and negating any accepted value
 // cannot overflow.
 bool FitsInt32(int64_t value) { return value >= -kInt32Max && value <= kInt32Max; }
+
+// Columns [first, end) of a row, counted from its first visible pixel. Empty when first >= end.
+struct ColumnRun {
+    int64_t first, end;
+};
 
 // Box origin from its centre, then the 16.16 mapping constants. `w` and
 // `h` are the rectangle's size; the vertical scale divides the row steps.
@@ -49,6 +66,39 @@
     // On false, the fields written before the failing conversion keep their new values.
     return ok;
 }
+
+// Narrows `run` to the columns whose position on one source axis comes within kReach pixels of
+// the source. `start` is the position at column 0, `step` its change per column, `count` the
+// number of visible columns and `side` the source's size on this axis.
+void NarrowRun(uint32_t start, int32_t step, int32_t count, int32_t side, ColumnRun* run) {
+    const int64_t from = static_cast<int32_t>(start);
+    const int64_t last = from + int64_t{step} * (count - 1);
+    // A walk that leaves the 32-bit range wraps and can enter the source again: with step
+    // 16777216 (256.0) column 256 is back at the start. Such a run is left as it is.
+    if (side > kLongestNarrowedSide || !FitsInt32(last)) return;
+
+    const int64_t low = -kReach * kOnePixel;
+    const int64_t high = (side + kReach) * kOnePixel;
+    if (step == 0) {
+        // The whole row shares one position: all of it stays or none.
+        if (from < low || from > high) run->end = run->first;
+        return;
+    }
+    // A negative step enters at the high edge and leaves at the low one, so the distances swap
+    // and the step counts by its magnitude.
+    const int64_t pace = step > 0 ? int64_t{step} : -int64_t{step};
+    const int64_t toEnter = step > 0 ? low - from : from - high;
+    const int64_t toLeave = step > 0 ? high - from : from - low;
+    if (toLeave < 0) {
+        // Already past the source and moving away from it.
+        run->end = run->first;
+        return;
+    }
+    // Entering rounds up and leaving rounds down: from -413775 with step 46340 the low edge
+    // -131072 is 282703 away, so column 7 is the first one kept.
+    if (toEnter > 0) run->first = std::max(run->first, (toEnter + pace - 1) / pace);
+    run->end = std::min(run->end, toLeave / pace + 1);
+}
 }  // namespace
 
 bool PlanRotatedDraw(int32_t sourceWidth, int32_t sourceHeight, float cx, float cy, float width,
@@ -99,8 +149,11 @@
                         plan);
 }
 
-// Only box pixels inside the image are visited; a clipped run starts at the
-// position the walk would have reached there (the steps wrap alike).
+// Only box pixels inside the image are visited, and of those a row leaves out
+// the ends that cannot reach the source: the row functions leave a pixel with
+// no sample inside alone, so the drawn bytes are the same. A shortened run
+// starts at the position the walk would have reached there (the steps wrap
+// alike).
 void DrawRotatedFootprint(const RotatedFootprint& plan, const RotatedSource& source,
                           CImageBase& image, RotatedMerge merge, uint8_t opacity,
                           RotatedRowFunction row) {
@@ -112,7 +165,8 @@
     const int64_t endJ = std::min<int64_t>(plan.boxHeight, int64_t{image.height} - plan.boxY);
     if (firstI >= endI || firstJ >= endJ) return;
     const uint32_t i = static_cast<uint32_t>(firstI);
-    const int32_t count = static_cast<int32_t>(endI - firstI);
+    // Columns of the box inside the image, the same for every row.
+    const int32_t visible = static_cast<int32_t>(endI - firstI);
     for (int64_t j = firstJ; j < endJ; ++j) {
         const uint32_t rowSteps = static_cast<uint32_t>(j);
         // u and v for the first visible pixel are computed directly with wrapping 32-bit products,
@@ -123,9 +177,20 @@
         const uint32_t v = static_cast<uint32_t>(plan.vStart) +
                            static_cast<uint32_t>(plan.dvdy) * rowSteps +
                            static_cast<uint32_t>(plan.dvdx) * i;
-        // j is 64-bit, so the row offset is formed in 64 bits.
-        uint8_t* to = image.data + (plan.boxY + j) * image.stride + (plan.boxX + firstI) * 4;
-        row(source, u, v, plan.dudx, plan.dvdx, to, count, merge, opacity);
+        // A pixel needs both coordinates near the source, so each axis narrows the same run.
+        ColumnRun run{0, visible};
+        NarrowRun(u, plan.dudx, visible, source.width, &run);
+        NarrowRun(v, plan.dvdx, visible, source.height, &run);
+        if (run.first >= run.end) continue;
+        // The skipped columns advance the position by wrapping products too.
+        const uint32_t skipped = static_cast<uint32_t>(run.first);
+        const uint32_t runU = u + static_cast<uint32_t>(plan.dudx) * skipped;
+        const uint32_t runV = v + static_cast<uint32_t>(plan.dvdx) * skipped;
+        const int32_t count = static_cast<int32_t>(run.end - run.first);
+        // j, firstI and run.first are 64-bit, so both offsets are formed in 64 bits.
+        uint8_t* to = image.data + (plan.boxY + j) * image.stride +
+                      (plan.boxX + firstI + run.first) * 4;
+        row(source, runU, runV, plan.dudx, plan.dvdx, to, count, merge, opacity);
     }
 }
 
